Deleting a tree view's whole content makes Delete drop the root's own node from the collected items by hand in two places, and test for the whole-tree case twice while unlinking. Make the root's exclusion automatic and the unlinking a single decision, with unchanged behaviour, so a later change cannot miss one.

CollectPostOrder appends every node it visits, including the one it starts from. When Delete clears the whole tree, doomed is &state->root, which is not an item and must be neither reported nor erased. Delete therefore follows both of its CollectPostOrder calls with `if (all) order.pop_back();`, relying on the starting node coming last. If one of those lines is forgotten, the root's node ends up among the items. The unlinking step has a similar awkwardness: an if/else on `!all` is followed straight away by a separate `if (all)` that resets childrenSorted, so the work for one case is spread over two conditions.

I prefer to let CollectPostOrder leave the root out itself. It can recognise the root by its null parent, so no flag has to be passed in. A wrapper around the call and the pop_back would also remove the repetition, but it would still add a node only to take it away again. This rests on every real item having a non-null parent, which insertion probably guarantees and which I still have to check. The comment above CollectPostOrder mentions the pop_back, so it has to change too. For the unlinking, one if/else on `all` is enough: the whole-tree branch clears the root's children and sets childrenSorted to true, and the other branch erases doomed from its parent's children.

Take a tree with A over B, and D after A. Deleting everything currently collects B, A, D and the root, and pop_back then leaves B, A, D. With the parent check, the list is B, A, D from the start. Deleting just A gives B, A both before and after, because A has a parent. For an empty tree the present code collects the root and pops it, while the new code collects nothing; both end with an empty list.

A test should pin down that deleting TVI_ROOT on such a tree sends TVN_DELETEITEM for B, A and D in that order and for nothing else, and that TVM_GETCOUNT then answers 0. It should also delete a single branch and check that its siblings remain. A sorted insertion after a full deletion is worth covering as well, since childrenSorted is reset in the branch I am rearranging.

@@ -170,12 +170,13 @@
 }
 
 // Puts children before their parent, so that deletions are reported from the leaves up. The
-// starting node comes last, which lets Delete drop the root's own node with one pop_back.
+// root's own node, known by having no parent, is not an item and is left out, so Delete can start
+// from it to collect the whole tree.
 void CollectPostOrder(TreeNode& node, std::vector<TreeNode*>& out)
 {
     for (TreeNode* child : node.children)
         CollectPostOrder(*child, out);
-    out.push_back(&node);
+    if (node.parent != nullptr) out.push_back(&node);
 }
 
 // Fills the item part of a notification with the handle, state and parameter as they are now. A
@@ -456,7 +457,6 @@
     doomed = all ? &state->root : state->Find(item);
     std::vector<TreeNode*> order;
     CollectPostOrder(*doomed, order);
-    if (all) order.pop_back();
     // Handles rather than pointers are carried through the notifications, because a handler may
     // delete further items. Those are then no longer found and are skipped.
     std::vector<HTREEITEM> handles;
@@ -478,12 +478,12 @@
     // pointers outdated.
     order.clear();
     CollectPostOrder(*doomed, order);
-    if (all) order.pop_back();
-    if (!all)
+    if (all) {
+        state->root.children.clear();
+        state->root.childrenSorted = true;
+    } else {
         std::erase(doomed->parent->children, doomed);
-    else
-        state->root.children.clear();
-    if (all) state->root.childrenSorted = true;
+    }
     // The branch is already unlinked from its parent. Each handle the state still holds is cleared
     // before its node is freed; this also covers a selection that the parent refused to move and
     // the deletion of the whole tree.
